The manifest tests check a chosen package only in part: some cases compare the URL, others the signature, so a URL handed out with another entry's signature would go unnoticed. Several cases also read the choice without first making sure that there is one. The choice for a manifest with a single top-level package is not tested, nor is a manifest that has a complete top-level package alongside `platforms`. We want successful choices checked as URL and signature together, with a readable failure, and both manifest forms covered, including key order and fallback.

An update package is a URL and the signature that belongs to it, and `PlatformEntry` keeps the two together for that reason. The tests around `choose_package` do not treat them as a pair. In `PlatformChoice`, the choice through `kKeys` is compared by URL alone, while the choices for `windows-x86_64` and `linux-x86_64` are compared by signature alone. `StaticFormWinsOverTopLevelUrl` looks only at the URL, and so does the package check in `DynamicFormWithLeadingVs`.

A concrete case shows the cost. With the three-entry manifest in `PlatformChoice` and `kKeys`, the right answer is `https://h/nsis` with signature "b". If `choose_package` returned `https://h/nsis` with signature "a", the present comparison would still pass, because it reads only `url.to_string()`. With both fields compared, the same wrong answer fails on the signature.

The second weakness is how the result is read. The three successful choices in `PlatformChoice` apply `->` directly to the returned `Result`, which is a `std::expected`. If the choice fails, that dereference is undefined behaviour, so a regression could show up as a crash or a meaningless comparison instead of the error text. The static-form test does assert `has_value()` first, but it does not print the message.

I want one small helper, `expect_package`, that takes the result, the expected URL and the expected signature. It asserts that there is a value, prints the error message if there is none, and then compares both fields. The alternative is to write a named result, an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each choice, but that is four lines per case and invites the same shortcuts again. A failure inside a helper points at the helper's own line, so I stream the expected URL into the assertions that would not otherwise show it.

The other gap is the dynamic form. `choose_package` promises that a manifest of this form answers its own package, and the header states it without tying it to the key list or the explicit platform. That deserves a test of its own. For a manifest with `https://h/only` and signature "e", I expect that pair with `kKeys`, with a list holding only `darwin-aarch64`, and with an empty list. I also expect it when the explicit platform is `windows-x86_64` or `linux-x86_64`. Every call in that test expects the same URL, so the URL cannot identify the failing case, and I add `SCOPED_TRACE` there.

The meeting of the two forms is also tested more weakly than its name suggests. The manifest in `StaticFormWinsOverTopLevelUrl` has a top-level `url` but no top-level `signature`, so its top level is not a usable package in the first place. An implementation that preferred any complete top-level pair could pass that test. Running the same check a second time with a top-level signature "t" closes this: the answer must still be `https://h/plain` with "a", not `https://h/top` with "t". This follows from the header, which says that `platforms` is absent in the dynamic form, so a manifest that has it is of the static form.

In `PlatformChoice` itself I want the key order pinned from both sides. `kKeys` puts the nsis key first and yields the nsis entry. With the two Windows keys reversed, the same manifest has to yield `https://h/plain` with "a", which rules out a preference for the more specific key that is independent of the list. A list of `windows-aarch64` followed by `linux-x86_64` has to skip the first key, which has no entry, and yield `https://h/linux` with "c".

The explicit platform needs one sharper case too. `linux-x86_64` shows that the key list is not consulted for a platform it does not name. Asking for `windows-x86_64` while passing `kKeys` is the stronger check, because the list on its own would lead to the nsis entry. The expected answer is the plain entry with "a".

`DynamicFormWithLeadingVs` already states that the top-level form fills `package` and leaves `platforms` unset. The static form should have the matching check, so `PlatformChoice` also asserts that `platforms` holds three entries and that `package` is unset. I make this check on a manifest without top-level `url` and `signature`, where the header leaves no doubt. For the mixed manifest I check only the choice, since whether the reader also fills `package` there is a detail of the reader that the choice does not reveal.

No existing expectation is lost. Every URL and signature compared today is still compared, now together with its other half, and the single-key list `windows-x86_64` stays as a case. The failure check for `windows-x86_64` at the end of `PlatformChoice` is about the error text, so it stays as it is. I avoid expectations that the header does not settle, such as the exact error text for an empty key list with a static manifest.

@@ -20,6 +20,14 @@
   return read_manifest(*doc);
 }
 
+// Checks a choice as a whole: a URL is only of use with the signature of its own entry, so the two
+// are compared together. A failed choice is reported with its message and not dereferenced.
+void expect_package(const Result<PlatformEntry>& chosen, const std::string& url, const std::string& signature) {
+  ASSERT_TRUE(chosen.has_value()) << url << ": " << chosen.error().message;
+  EXPECT_EQ(chosen->url.to_string(), url);
+  EXPECT_EQ(chosen->signature, signature) << url;
+}
+
 // Ordered by preference, with the more specific key first.
 const std::vector<std::string> kKeys = {"windows-x86_64-nsis", "windows-x86_64"};
 
@@ -34,6 +42,7 @@
     // apart by that.
     ASSERT_TRUE(m->package);
     EXPECT_EQ(m->package->url.to_string(), "https://h/p.exe");
+    EXPECT_EQ(m->package->signature, "c2ln");
     EXPECT_FALSE(m->platforms);
   }
   // A capital V is not stripped, so the version parser meets it and refuses.
@@ -109,14 +118,16 @@
 }
 
 TEST(ManifestTest, StaticFormWinsOverTopLevelUrl) {
-  auto m = read(R"({"version":"1.1.0","url":"https://h/top","platforms":{
+  // The second top level has both fields of the dynamic form, so it would do without platforms.
+  for (const char* top : {R"("url":"https://h/top")", R"("url":"https://h/top","signature":"t")"}) {
+    SCOPED_TRACE(top);
+    auto m = read(std::string(R"({"version":"1.1.0",)") + top + R"(,"platforms":{
       "windows-x86_64":{"url":"https://h/plain","signature":"a"}}})");
-  ASSERT_TRUE(m.has_value()) << m.error().message;
-  // The second argument is an explicitly asked platform; std::nullopt means the key list decides.
-  // The platform entry is taken and the top-level URL, though valid, is ignored.
-  auto p = choose_package(*m, std::nullopt, kKeys);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->url.to_string(), "https://h/plain");
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    // The second argument is an explicitly asked platform; std::nullopt means the key list decides.
+    // The platform entry is taken and the top-level URL, though valid, is ignored.
+    expect_package(choose_package(*m, std::nullopt, kKeys), "https://h/plain", "a");
+  }
 }
 
 TEST(ManifestTest, PlatformChoice) {
@@ -125,13 +136,22 @@
       "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"b"},
       "linux-x86_64":{"url":"https://h/linux","signature":"c"}}})");
   ASSERT_TRUE(both.has_value()) << both.error().message;
+  // The platform form fills platforms and leaves package unset.
+  ASSERT_TRUE(both->platforms);
+  EXPECT_EQ(both->platforms->size(), 3u);
+  EXPECT_FALSE(both->package);
   // The nsis entry comes second in the JSON but first in kKeys: the order of the keys decides, not
   // that of the manifest.
-  EXPECT_EQ(choose_package(*both, std::nullopt, kKeys)->url.to_string(), "https://h/nsis");
-  EXPECT_EQ(choose_package(*both, std::nullopt, {"windows-x86_64"})->signature, "a");
+  expect_package(choose_package(*both, std::nullopt, kKeys), "https://h/nsis", "b");
+  expect_package(choose_package(*both, std::nullopt, {"windows-x86_64", "windows-x86_64-nsis"}),
+                 "https://h/plain", "a");
+  expect_package(choose_package(*both, std::nullopt, {"windows-x86_64"}), "https://h/plain", "a");
+  // A key without an entry is passed over for the next one.
+  expect_package(choose_package(*both, std::nullopt, {"windows-aarch64", "linux-x86_64"}), "https://h/linux", "c");
   // An explicit platform replaces the key list altogether, so the Linux entry is found although
-  // kKeys does not name it.
-  EXPECT_EQ(choose_package(*both, std::string("linux-x86_64"), kKeys)->signature, "c");
+  // kKeys does not name it, and the plain Windows entry although kKeys prefers nsis.
+  expect_package(choose_package(*both, std::string("linux-x86_64"), kKeys), "https://h/linux", "c");
+  expect_package(choose_package(*both, std::string("windows-x86_64"), kKeys), "https://h/plain", "a");
 
   auto other = read(R"({"version":"1.1.0","platforms":{"darwin-aarch64":{"url":"https://h/m","signature":"d"}}})");
   ASSERT_TRUE(other.has_value());
@@ -144,5 +164,22 @@
             "the platform `windows-x86_64` was not found in the response `platforms` object");
 }
 
+TEST(ManifestTest, DynamicFormAnswersItsOwnPackage) {
+  auto m = read(R"({"version":"1.1.0","url":"https://h/only","signature":"e"})");
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  // There are no platform entries to look a key up in, so the one package is the answer whatever
+  // the key list holds.
+  const std::vector<std::string> key_lists[] = {kKeys, {"darwin-aarch64"}, {}};
+  for (const auto& keys : key_lists) {
+    SCOPED_TRACE(keys.size());
+    expect_package(choose_package(*m, std::nullopt, keys), "https://h/only", "e");
+  }
+  // The same holds for an explicit platform, whether kKeys names it or not.
+  for (const char* target : {"windows-x86_64", "linux-x86_64"}) {
+    SCOPED_TRACE(target);
+    expect_package(choose_package(*m, std::string(target), kKeys), "https://h/only", "e");
+  }
+}
+
 }  // namespace
 }  // namespace velumo::updater
